When `RestructureTable` refuses a list of specs, the table does not always come back as the caller handed it over. A table that was closed stays open after a bad spec, and an open table is left on whichever row failed to convert. A type or size number too large for an `int` is also not refused: it wraps round and is taken as a different type or size. A refused restructuring should leave the table closed if it was closed, or where it stood if it was open, and such oversized numbers should count as bad specs.

`RestructureTable` promises in its header that it fails with the table unchanged on a bad spec. The function opens the table right after noting `wasOpen`, then reads the specs, then converts every row before it rebuilds anything. That order protects the fields and the rows. What it does not protect is the rest of the table's state, namely whether it is open and which row is current.

The open state goes wrong in the spec loop. A type part that yields no usable `FieldType` leads to a plain `return false`, and so does a size part that is no number or is negative. By then `table.open()` has already run, and neither return looks at `wasOpen`. Only the later exit, where a value cannot be converted, closes a table that was closed before. So the same function cleans up after one kind of refusal and forgets to after another.

Take a closed table and a spec whose size part is "abc". `parseInteger` gives no value, the function returns false, and the caller gets back an open table. With the new lines the same spec is still refused, but the table is closed again before the caller sees the result.

The cursor is the second half of the problem. The conversion loop walks the rows with `first()` and `next()`, and when `convertForField` gives nothing the function returns from the middle of that walk. Suppose an open table stands on its third row and the second row holds the first value that does not fit. Today the caller finds the cursor on the second row, although the operation was refused. Afterwards it should be on the third row again.

The third weakness is in how the numbers are read. `parseInteger` returns a `qint64`, and both parts are then cast to `int` without an upper bound. A size of 4294967297 passes the `*s < 0` check and becomes 1, so a request for an enormous text field turns into a request for one character. A type of 4294967299 becomes 3, which is the code of `FieldType::Integer`. Neither is what the spec says, and a restructuring that goes ahead on such a number changes the table where it should have been refused.

For the numbers I want one small helper, `specNumber`, that returns an `int` only when the part is a number from zero up to the largest `int`. Type and size can share it, because a negative type code is not a field type either. The existing check on the type stays: an empty result or `FieldType::Unknown` still refuses the spec. Ordinary sizes, including 0, which means unlimited in a `FieldDef`, come through as they do today.

For the open state, the obvious fix is to repeat the `wasOpen` check before every early return. That is how the gap arises in the first place: each exit has to remember the cleanup, and the next check somebody adds can forget it again. I prefer an object whose destructor does the restoring, so that any return before the rebuild is covered without further thought. The copying constructor and assignment are deleted, as `TableFileBytes` does, since two of these acting on one table would make no sense.

I considered validating the specs before opening the table, which would remove the problem for bad specs alone. It relies on the field lookups behaving the same on a closed table, which would have to be checked first, and it does nothing for the refusal during conversion. Walking the rows with `rowsInOrder` would leave the cursor alone, but the header says that filters do not apply there, and it takes an index by name. It could therefore visit other rows or visit them in another order, and the result of a successful call must not shift.

The restoring needs some care with open tables. While only specs have been read, the cursor has not moved, so there is nothing to put back. Going to a bookmark at that point could well post a pending edit, which would be a new side effect. The position is therefore remembered just before the walk begins, and the destructor touches the cursor of an open table only if that happened. A closed table is simply closed, whichever stage was reached.

There is also the case of an open table that has already run past its last row. A bookmark names a row, so restoring by bookmark alone would probably leave `eof()` false where it was true. I note `eof()` together with the bookmark, and in that case move to the last row and step once beyond it, which is the way the loops over rows reach their end. An empty table never gets that far, because it has no value that could fail to convert.

Success must keep its present behaviour. Once every row is converted, the function closes the table, clears the index settings and definitions, and rebuilds. The object has to be told at that point that the changes stand; otherwise its destructor would try to send a rebuilt table to a bookmark from the old rows. The call goes directly before the `close()` that starts the rebuild, after the last point where a value can be refused.

The callers in the timetable code test the returned value, so the normal path looks the same to them; what differs is the state of the table after a refusal, and the refusal of oversized numbers. Tests should refuse a closed table for a bad type and a bad size, and check `isOpen()` after each. They should also refuse an open table for a value that does not fit, once from a known row and once from the end, and check the position. Finally, sizes 2147483647 and 2147483648 pin down the boundary: the helper accepts the first and refuses the second.

@@ -107,6 +107,61 @@
     }
 }
 
+// The number in one part of a restructure spec; nullopt when the part is no number, is negative
+// or is larger than an int can hold.
+std::optional<int> specNumber(const QString& part) {
+    const std::optional<qint64> value = parseInteger(part);
+    if (!value || *value < 0 || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*value);
+}
+
+// Opens a table for an operation that may still be refused. Unless keepChanges() is called, the
+// end of the scope puts the table back as it was found: a closed table is closed again, an open
+// one returns to the place that rememberPlace() noted.
+class TentativelyOpenTable {
+public:
+    explicit TentativelyOpenTable(Table& table) : table_(table), wasOpen_(table.isOpen()) {
+        table_.open();
+    }
+    ~TentativelyOpenTable() {
+        if (kept_)
+            return;
+        if (!wasOpen_)
+            table_.close();
+        else if (placeNoted_)
+            returnToPlace();
+    }
+    TentativelyOpenTable(const TentativelyOpenTable&) = delete;
+    TentativelyOpenTable& operator=(const TentativelyOpenTable&) = delete;
+
+    // To be called before the cursor is moved.
+    void rememberPlace() {
+        atEnd_ = table_.eof();
+        mark_ = table_.bookmark();
+        placeNoted_ = true;
+    }
+    void keepChanges() { kept_ = true; }
+
+private:
+    void returnToPlace() {
+        if (atEnd_) {
+            // The end is not a row, so no bookmark leads there.
+            table_.last();
+            table_.next();
+        } else {
+            table_.gotoBookmark(mark_);
+        }
+    }
+
+    Table& table_;
+    const bool wasOpen_;
+    quint64 mark_ = 0;
+    bool atEnd_ = false;
+    bool placeNoted_ = false;
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool LoadPtfIntoTable(const QString& path, Table& table, PtfEncoding encoding) {
@@ -241,8 +296,7 @@
         int source = -1; // field of the old table, -1 for a new field
     };
     std::vector<Plan> plan;
-    const bool wasOpen = table.isOpen();
-    table.open();
+    TentativelyOpenTable opened(table); // every refusal below leaves the table as it was
     for (const QString& spec : fieldSpecs) {
         const QStringList parts = spec.split(u';');
         const QString oldName = parts.value(0).trimmed();
@@ -251,16 +305,16 @@
         const QString sizePart = parts.value(3).trimmed();
         std::optional<FieldType> type;
         if (!typePart.isEmpty()) {
-            type = fieldTypeFromCode(int(parseInteger(typePart).value_or(-1)));
+            if (const std::optional<int> code = specNumber(typePart))
+                type = fieldTypeFromCode(*code);
             if (!type || *type == FieldType::Unknown)
                 return false;
         }
         std::optional<int> size;
         if (!sizePart.isEmpty()) {
-            auto s = parseInteger(sizePart);
-            if (!s || *s < 0)
-                return false;
-            size = int(*s);
+            size = specNumber(sizePart);
+            if (!size)
+                return false;
         }
         Plan p;
         if (!oldName.isEmpty()) {
@@ -287,6 +341,7 @@
 
     // Convert every row first, so that a value that does not fit leaves the table untouched.
     std::vector<std::vector<FieldValue>> rows;
+    opened.rememberPlace();
     for (table.first(); !table.eof(); table.next()) {
         const std::vector<FieldValue> old = table.currentValues();
         std::vector<FieldValue> row(plan.size());
@@ -295,16 +350,15 @@
                 continue;
             auto v =
                 convertForField(old[size_t(plan[k].source)], plan[k].def.type, plan[k].def.size);
-            if (!v) {
-                if (!wasOpen)
-                    table.close();
-                return false;
-            }
+            if (!v)
+                return false;
             row[k] = std::move(*v);
         }
         rows.push_back(std::move(row));
     }
 
+    // Every value fits: nothing is refused from here on, and the old rows go.
+    opened.keepChanges();
     table.close();
     table.setIndexName(QString());
     table.setIndexFieldNames(QString());
